Several compiler line-loop tests pass even if the behaviour they describe breaks. Each `ifdef` comparison is tried with one outcome only, and two directive-error cases put the statement that must not compile in a region that is skipped anyway. The refused long line is checked by instruction count and last entry, a commented-out remainder of a pending line is never looked for, and a failed compilation is checked by its flag alone. Make these checks fail when the behaviour is wrong, without losing any present check, so that a regression in the compiler shows up here.

The common fault in these tests is that a comment states a behaviour while the assertion beside it accepts a result in which that behaviour is broken. The compiler gives me no reason to think it is wrong, so the expectations I write must follow from what the tests and their comments already say. The work is to choose inputs and checks that separate the right result from the nearest wrong one.

The comparisons are the largest case. The table has eight rows with a sign: `>=`, `==`, `&&`, `!&` and `!|` appear only with operands for which the condition holds, while `<`, `<>` and `^^` appear only with operands for which it does not. A compiler in which `&&` always holds would therefore pass. The row `COUNT,&&,4` expects `mov $d1,1` and `end 0`, and such a compiler gives exactly that.

I want each sign tried both ways. With `COUNT` at 5, the condition `COUNT,&&,2` must fail, because 5 and 2 share no bit. The source I build has an `elsedef` branch, so the right listing is `mov $d1,2`, `end 0`. A compiler whose `&&` always holds gives `mov $d1,1`, `end 0` instead, and the check catches it. In the same way `COUNT,^^,4` gives 1 and must hold, where the present row with 5 on both sides gives 0 and is skipped.

I could append the opposite rows to the existing table, but every row there spells out a whole source and a whole listing, so the pairing of outcomes would be hard to see. A separate test whose rows hold one holding condition and one failing condition makes a missing outcome impossible to overlook. All eight present conditions move there unchanged, so none of them is lost. The `elsedef` branch also makes a failing condition prove something positive: today a skipped region leaves only `end 0`, whereas now the other branch has to be compiled.

After that move, the general table no longer uses `NAME`, so its define goes, and the comments about `NAME` and the doubled signs go with the rows they explain. `COUNT` stays, because the remaining rows still test whether it is defined. The new loop sets both defines before each compilation, for the reason the present loop gives: discarding a compilation drops its defines too.

The directive errors have a subtler problem. The last two rows open with `ifdef A`, and `A` is presumably undefined at that point, since nothing in the row sets it. The statement placed after the faulty line then sits in a skipped region, and it would be missing from the listing even if the compiler reported the error and carried on reading. For these two rows the listing says nothing about whether the error ends the document.

I add the same two faulty lines under `ifndef A`. There the region is live, so with `ifndef A`, `enddef x` and then `mov $d2,2`, a compiler that went on after the report would compile `mov $d2,2`, and the listing would differ. The message should be the same, because it names the faulty keyword and its invalid argument, not the directive that opened the region. I keep the `ifdef A` rows, since an argument error inside a skipped region is a case of its own. Defining `A` in the loop instead would lose that case and might change what the other rows mean.

The pending-line test reads three statements and stops. The first pushed line hides `mov $d2,2 : x` behind a semicolon, yet if that remainder were still waiting after the third read, the test would end before seeing it. A fourth read is the natural probe. The reader returns 1 for a pending line, 0 for a document line and -1 at the end, so I give it a document of one line, `mov $d9,9`. A clean reader returns 0 with that text, while a leftover statement would come first and return 1.

I prefer this to looking at the count of the pending stack, which would tie the test to the moment at which a cell is popped. Passing a null document to the fourth read would rest on how the reader treats null once nothing is pending, which is a separate question. One more read on the same document must give -1, which pins the end as well. The test creates this document itself and no compilation takes it over, so the test frees it.

For the line that grows too long, the present checks are that the last entry is `end 0` and that there are three instructions. A listing of `mov $d1,1`, some remnant of the second line and `end 0` satisfies both, although the refused line was kept and the third line was lost. Comparing the whole listing with `mov $d1,1`, `mov $d3,3`, `end 0` rejects that result. It also implies the count and the last entry, so the two weaker checks can give way to it.

The failed compilation is checked only through `failed` being 1. What matters to a caller is that `kq_zad_finishprecompilation` gives no class back, that no class or state stays open, and that the number of loaded classes is what it was before the first document. I check all of that after the flag. The fixture discards compilations through the same function and tests already end after an explicit discard, so finishing here should not upset the teardown. A flag that was always set would still pass this test, so the test with two good documents now also expects `failed` to be 0.

The point to watch is that each new expectation rests on stated behaviour rather than on a guess. The bit signs are the most delicate: the present comment says that `!&` holds because 5 and 2 share no bit, so it must fail for 5 and 4, which share one. For `!|` I read holding for 0 and 0 as meaning that neither side has a bit set, so 5 and 0 must fail.

@@ -52,6 +52,8 @@
     // Each document closes with its own "end 0", so the one of the first document stays in the
     // middle of the class.
     EXPECT_EQ(listing(), (Lines{"mov $d1,1", "end 0", "mov $d2,2", "end 0"}));
+    // Neither document failed, so the compilation does not count as failed.
+    EXPECT_EQ(state()->failed, 0);
 }
 
 TEST_F(KqCompile, InstructionsKeepTheirLineNumbers)
@@ -100,10 +102,7 @@
         const char* source;
         Lines compiled;
     };
-    // COUNT is 5 and NAME is HERO in each case. Texts compare without regard to case, so HERO
-    // equals Hero. The doubled signs work on bits: 5 and 4 share bit 4, so "&&" holds; 5 and 2
-    // share none, so "!&" holds; "!|" holds for 0 and 0; and 5 "^^" 5 gives 0, so its region is
-    // skipped.
+    // COUNT is 5 in each case and NOPE is not defined.
     const Case cases[] = {
         {"ifdef NOPE\nmov $d1,1\nelsedef\nmov $d1,2\nenddef\nmov $d1,3", {"mov $d1,2", "mov $d1,3", "end 0"}},
         {"ifdef COUNT\nmov $d1,1\nelsedef\nmov $d1,2\nenddef", {"mov $d1,1", "end 0"}},
@@ -113,22 +112,49 @@
         {"ifdef NOPE\nifndef NOPE\nmov $d1,1\nelsedef\nmov $d1,2\nenddef\nmov $d1,3\nelsedef\nmov $d1,4\nenddef",
          {"mov $d1,4", "end 0"}},
         {"ifdef COUNT\nifdef NOPE\nmov $d1,1\nenddef\nmov $d1,2\nenddef", {"mov $d1,2", "end 0"}},
-        {"ifdef COUNT,>=,3\nmov $d1,1\nenddef", {"mov $d1,1", "end 0"}},
-        {"ifdef COUNT,<,3\nmov $d1,1\nenddef", {"end 0"}},
-        {"ifdef NAME,==,Hero\nmov $d1,1\nenddef", {"mov $d1,1", "end 0"}},
-        {"ifdef NAME,<>,hero\nmov $d1,1\nenddef", {"end 0"}},
-        {"ifdef COUNT,&&,4\nmov $d1,1\nenddef", {"mov $d1,1", "end 0"}},
-        {"ifdef COUNT,!&,2\nmov $d1,1\nenddef", {"mov $d1,1", "end 0"}},
-        {"ifdef 0,!|,0\nmov $d1,1\nenddef", {"mov $d1,1", "end 0"}},
-        {"ifdef COUNT,^^,5\nmov $d1,1\nenddef", {"end 0"}},
     };
     for (const Case& c : cases) {
-        // Discarding a compilation drops its defines too, so they are set again for each case.
+        // Discarding a compilation drops its defines too, so COUNT is set again for each case.
         define("COUNT", "5");
-        define("NAME", "HERO");
         EXPECT_EQ(precompile(c.source), 1) << c.source;
         EXPECT_EQ(listing(), c.compiled) << c.source;
         discardcompilation();
+    }
+}
+
+// Each sign is tried with operands for which it holds and with operands for which it does not, so
+// a sign that always gives the same answer is caught.
+TEST_F(KqCompile, ConditionalComparisonsHoldAndFail)
+{
+    struct Case {
+        const char* holding;
+        const char* failing;
+    };
+    // COUNT is 5 and NAME is HERO in each case. Texts compare without regard to case, so HERO
+    // equals Hero. The doubled signs work on bits: "&&" holds when the operands share a bit, as 5
+    // and 4 do and 5 and 2 do not, and "!&" when they share none; "!|" holds when neither has a
+    // bit set; "^^" holds when they differ in a bit.
+    const Case cases[] = {
+        {"COUNT,>=,3", "COUNT,>=,6"},
+        {"COUNT,<,6", "COUNT,<,3"},
+        {"NAME,==,Hero", "NAME,==,Villain"},
+        {"NAME,<>,Villain", "NAME,<>,hero"},
+        {"COUNT,&&,4", "COUNT,&&,2"},
+        {"COUNT,!&,2", "COUNT,!&,4"},
+        {"0,!|,0", "COUNT,!|,0"},
+        {"COUNT,^^,4", "COUNT,^^,5"},
+    };
+    for (const Case& c : cases) {
+        for (bool holds : {true, false}) {
+            // Set again each time, since discarding a compilation drops its defines.
+            define("COUNT", "5");
+            define("NAME", "HERO");
+            std::string source = std::string("ifdef ") + (holds ? c.holding : c.failing) +
+                                 "\nmov $d1,1\nelsedef\nmov $d1,2\nenddef";
+            EXPECT_EQ(precompile(source), 1) << source;
+            EXPECT_EQ(listing(), (Lines{holds ? "mov $d1,1" : "mov $d1,2", "end 0"})) << source;
+            discardcompilation();
+        }
     }
 }
 
@@ -146,6 +172,10 @@
         {"enddef", "Error: enddef without ifdef / ifndef"},
         {"ifdef A\nelsedef x", "Error: 'elsedef', invalid argument"},
         {"ifdef A\nenddef x", "Error: 'enddef', invalid argument"},
+        // A is not defined, so "ifdef A" skips the statement after the faulty line in any case.
+        // Under "ifndef A" that statement is live, and only the error keeps it from compiling.
+        {"ifndef A\nelsedef x", "Error: 'elsedef', invalid argument"},
+        {"ifndef A\nenddef x", "Error: 'enddef', invalid argument"},
     };
     for (const Case& c : cases) {
         clearconsole();
@@ -197,6 +227,13 @@
     // The rest of the second line had to be used up before the first one came out, so a split line
     // keeps its statements together and in order.
     EXPECT_STREQ(line, "mov $d1,1 ");
+    // Nothing is left of the text behind the semicolon: the next read goes on to the document, and
+    // the one after it finds the end.
+    kq_twbtexteditor* following = document("mov $d9,9");
+    EXPECT_EQ(kq_zad_compilereadvirtualline(following, line, &index), 0);
+    EXPECT_STREQ(line, "mov $d9,9");
+    EXPECT_EQ(kq_zad_compilereadvirtualline(following, line, &index), -1);
+    kq_winbox_texteditorfree(following);
 }
 
 // A lone ':' at either end is dropped and "::" kept, whether the line is copied whole (no comment,
@@ -252,10 +289,8 @@
     define("RIGHT", std::string(300, 'b').c_str());
     ASSERT_EQ(precompile("mov $d1,1\nmov $d2,LEFT.RIGHT\nmov $d3,3"), 0);
     EXPECT_EQ(console(), "!Error: line too long\n!Line:2\n!mov $d2,LEFT.RIGHT\n");
-    EXPECT_EQ(listing().back(), "end 0");
-    // The refused line adds nothing, but reading goes on: the instructions are the first mov, the
-    // third line's mov and "end 0".
-    EXPECT_EQ(compiling()->nbinstruction, 3);
+    // The refused line adds nothing, but reading goes on with the third line.
+    EXPECT_EQ(listing(), (Lines{"mov $d1,1", "mov $d3,3", "end 0"}));
 }
 
 TEST_F(KqCompile, UnknownStatementsStopTheDocumentAtOnce)
@@ -267,9 +302,15 @@
 
 TEST_F(KqCompile, AFailedDocumentFailsTheWholeCompilation)
 {
+    const int loaded = kq_zad_getnbclass();
     EXPECT_EQ(precompile("fly"), 0);
     EXPECT_EQ(precompile("mov $d1,1"), 1);
     // The return value speaks for one document only. The failed flag stays set after a later
     // success, so the compilation as a whole still counts as failed.
     EXPECT_EQ(state()->failed, 1);
-}
+    // Its end therefore gives no class back, leaves nothing open and adds no loaded class.
+    EXPECT_EQ(kq_zad_finishprecompilation(), nullptr);
+    EXPECT_EQ(compiling(), nullptr);
+    EXPECT_EQ(state(), nullptr);
+    EXPECT_EQ(kq_zad_getnbclass(), loaded);
+}
